The keys of a code block and of an image block are spelled out twice in the JSON conversion, once for reading and once for writing. Nothing ties the two lists together, so a key added or renamed on one side can be missed on the other and the value is silently lost. Code blocks are also filled by position from five strings, where a swap still compiles. Please make each block type state its keys in one place that serves both directions. The accepted input, the written keys, their order and the rules for leaving keys out must stay exactly as they are.

The conversion of blocks is written by hand in each direction. For images, image_from takes eight keys out of a JSON object and image_block_to_json assigns the same eight keys to an ordered_json. For code blocks, message_from reads five keys inside its loop and message_to_json writes the same five inside another loop. The only thing that keeps each pair in agreement is the care of whoever touches them.

When the two sides disagree, nothing complains. Reading goes through str_of and bool_of, which turn an absent value into an empty string or false. If someone renamed media_type in the writer but not in the reader, a round trip would return a code block with an empty media_type, without an exception or a compiler warning. That tolerance is right for foreign input, but it also hides a mistake made in this code.

The code block reader has a second weakness, which its own comment admits. It builds CodeBlock by positional initialisation, and since all five members are strings, swapping the values for artifact_kind and media_type would still compile. Adding a member in the middle of the struct would shift every later value in the same quiet way. Nothing is wrong today, because the order matches the struct, but the arrangement is fragile.

I want one function per block type that names each key next to its member, and that both directions run. I call it block_fields and overload it for CodeBlock and ImageBlock. It takes a helper object, and it calls that helper once per key. BlockReader implements those calls by filling the member from JSON, and BlockWriter implements them by storing the member in JSON. A key then cannot be known to one side and unknown to the other, and no value is assigned by position any more.

The call that block_fields makes also has to carry the rule for writing, because the rules differ per key. body and lang of a code block are written even when they are empty, whereas title, artifact_kind and media_type are left out when empty. All eight image keys are written whatever their value. So I need always and if_set. For the reader the two are equivalent, since an absent key and an empty one both give an empty member.

lang needs a third call, because it is trimmed when it is read but written exactly as the record holds it. Trimming in the writer as well would look harmless, yet it would change the output for a record built in memory with spaces around its lang. I therefore give it a call named trimmed, which trims only in BlockReader, and I say so in the comment above block_fields.

A table of pointers to members is the obvious alternative, and I considered it. It suits CodeBlock, which holds only strings, but ImageBlock has the two booleans inline_ and gen sitting between img_ref and render_as. A table would need a variant of member pointer types, or separate tables for strings and booleans that lose the written order. Overloading always for std::string and bool handles the mixture without either. The library's own struct macros do not fit, because they throw on a wrongly typed value instead of treating it as missing.

Constness is the one awkward point. The reader needs a mutable record and the writer should accept a const one, and I do not want to write block_fields twice to satisfy both. Each helper therefore declares an alias template Ref, which is T& in BlockReader and const T& in BlockWriter, and block_fields takes its record as Ar::Ref of the block type. This needs nothing newer than C++17, and the two overloads stay apart because neither block type converts to the other.

The loops around the blocks are duplicated too, so they fold in with the same step. Both readers accept only an array under their key and skip items that are not objects, which becomes blocks_from. Both writers build an array, which becomes blocks_to_json. The writer currently keeps a reference into j while it fills the array, with a comment warning that another key added to j can invalidate it. Building the array first and then assigning it removes that hazard, so the comment can go as well.

I leave the message's own keys written by hand. role is lower-cased on reading, msg_id accepts a string or an integer and is written as null when absent, and display_role is written depending on its trimmed text. Each of these three would need a call of its own that serves a single key, which would make the shared description longer than the code it replaces. The blocks are where one plain list of keys pays off.

Take a code block with body "x = 1", lang " python ", title "Demo" and media_type set to the number 5. Today the reader gives body "x = 1", lang "python", title "Demo", and empty strings for artifact_kind and media_type. Writing that record gives body, lang and title in that order and omits the other two. With block_fields, always reads body, trimmed reads lang, and if_set reads the remaining three through str_of, so the record is the same. On writing, if_set skips the two empty members, and the resulting object is also the same.

For an image, take an object with alt "Plot", inline set to the number 1 and gen set to true. Only a JSON boolean counts for bool_of, so inline_ is false and gen is true, both now and afterwards. Written back, the object has all eight keys in the order alt, src, data_uri, title, img_ref, inline, gen, render_as, with empty strings for the absent texts. An image value that is not an object still gives a default ImageBlock from image_block_from_json, because block_from keeps that check.

The output must not move at all, because messages_to_json is what the conversation fixture dumps as text, while the plain and HTML golden tests and the import read records through messages_from_json. ordered_json keeps keys in the order of assignment, so the order of the calls in block_fields becomes the written order, and I follow the present one exactly. An empty code block list must still be written as an empty array, and an empty image list must still leave its key out. The public functions keep their signatures, so callers need no change.

A test should pin the behaviour rather than the helpers. One case should fill all members of a code block and an image block with distinct values, convert them to JSON and back, and compare member by member, which would catch any text member missing from block_fields. A second should compare the dumped text of a full and of a nearly empty block, which fixes the key order and the omission rules. A third should feed a block list with a string between two objects and expect two blocks, along with a value that is not an array and gives none.

@@ -10,9 +10,35 @@
 
 // Converts message records between JSON and the structs. Reading goes through templates, so
 // nlohmann::json and ordered_json input share one path: message_from builds a record and calls
-// image_from for its images, and both take fields through str_of and bool_of, which turn an absent
+// blocks_from for its blocks, and both take fields through str_of and bool_of, which turn an absent
 // or wrongly typed value into an empty string or false instead of throwing. Writing uses
 // ordered_json, which keeps keys in the order they are assigned.
+
+// The keys of each block type, listed once for both directions: ar is a BlockReader or a
+// BlockWriter. The order of the calls is the order of the written keys. The writer stores an
+// "always" key even when it is empty and leaves out an empty "if_set" key; the reader treats both
+// alike. "trimmed" trims on reading only and is always written, as the record holds it.
+template <class Ar>
+void block_fields(Ar& ar, typename Ar::template Ref<CodeBlock> b) {
+    ar.always("body", b.body);
+    ar.trimmed("lang", b.lang);
+    ar.if_set("title", b.title);
+    ar.if_set("artifact_kind", b.artifact_kind);
+    ar.if_set("media_type", b.media_type);
+}
+
+template <class Ar>
+void block_fields(Ar& ar, typename Ar::template Ref<ImageBlock> b) {
+    ar.always("alt", b.alt);
+    ar.always("src", b.src);
+    ar.always("data_uri", b.data_uri);
+    ar.always("title", b.title);
+    ar.always("img_ref", b.img_ref);
+    ar.always("inline", b.inline_);
+    ar.always("gen", b.gen);
+    ar.always("render_as", b.render_as);
+}
+
 template <class J>
 std::string str_of(const J& obj, const char* key) {
     auto it = obj.find(key);
@@ -28,18 +54,64 @@
 }
 
 template <class J>
-ImageBlock image_from(const J& j) {
-    ImageBlock b;
+struct BlockReader {
+    template <class T>
+    using Ref = T&;
+    const J& obj;
+
+    void always(const char* key, std::string& value) { value = str_of(obj, key); }
+    void always(const char* key, bool& value) { value = bool_of(obj, key); }
+    void trimmed(const char* key, std::string& value) { value = trim(str_of(obj, key)); }
+    void if_set(const char* key, std::string& value) { always(key, value); }
+};
+
+struct BlockWriter {
+    template <class T>
+    using Ref = const T&;
+    nlohmann::ordered_json& obj;
+
+    void always(const char* key, const std::string& value) { obj[key] = value; }
+    void always(const char* key, bool value) { obj[key] = value; }
+    void trimmed(const char* key, const std::string& value) { always(key, value); }
+    void if_set(const char* key, const std::string& value) {
+        if (!value.empty()) always(key, value);
+    }
+};
+
+template <class B, class J>
+B block_from(const J& j) {
+    B b;
     if (!j.is_object()) return b;
-    b.alt = str_of(j, "alt");
-    b.src = str_of(j, "src");
-    b.data_uri = str_of(j, "data_uri");
-    b.title = str_of(j, "title");
-    b.img_ref = str_of(j, "img_ref");
-    b.inline_ = bool_of(j, "inline");
-    b.gen = bool_of(j, "gen");
-    b.render_as = str_of(j, "render_as");
+    BlockReader<J> reader{j};
+    block_fields(reader, b);
     return b;
+}
+
+// Items that are not objects are skipped; anything but an array gives an empty list.
+template <class B, class J>
+std::vector<B> blocks_from(const J& obj, const char* key) {
+    std::vector<B> blocks;
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return blocks;
+    for (const auto& item : *it) {
+        if (item.is_object()) blocks.push_back(block_from<B>(item));
+    }
+    return blocks;
+}
+
+template <class B>
+nlohmann::ordered_json block_to_json(const B& b) {
+    nlohmann::ordered_json j;
+    BlockWriter writer{j};
+    block_fields(writer, b);
+    return j;
+}
+
+template <class B>
+nlohmann::ordered_json blocks_to_json(const std::vector<B>& blocks) {
+    auto arr = nlohmann::ordered_json::array();
+    for (const auto& b : blocks) arr.push_back(block_to_json(b));
+    return arr;
 }
 
 // A value that is not an object gives a default record, so a caller that must tell the two apart
@@ -56,20 +128,8 @@
         if (it->is_string()) m.msg_id = it->template get<std::string>();
         else if (it->is_number_integer()) m.msg_id = std::to_string(it->template get<long long>());
     }
-    if (auto it = j.find("code_blocks"); it != j.end() && it->is_array()) {
-        for (const auto& cb : *it) {
-            if (!cb.is_object()) continue;
-            // Positional initialisation: the values must follow the member order of CodeBlock. All
-            // are strings, so a swap would still compile.
-            m.code_blocks.push_back(CodeBlock{str_of(cb, "body"), trim(str_of(cb, "lang")), str_of(cb, "title"),
-                                              str_of(cb, "artifact_kind"), str_of(cb, "media_type")});
-        }
-    }
-    if (auto it = j.find("image_blocks"); it != j.end() && it->is_array()) {
-        for (const auto& ib : *it) {
-            if (ib.is_object()) m.image_blocks.push_back(image_from(ib));
-        }
-    }
+    m.code_blocks = blocks_from<CodeBlock>(j, "code_blocks");
+    m.image_blocks = blocks_from<ImageBlock>(j, "image_blocks");
     m.display_role = str_of(j, "display_role");
     m.attachment_only = bool_of(j, "attachment_only");
     m.created_at = str_of(j, "created_at");
@@ -80,21 +140,10 @@
 
 MessageRecord message_from_json(const nlohmann::json& j) { return message_from(j); }
 MessageRecord message_from_json(const nlohmann::ordered_json& j) { return message_from(j); }
-ImageBlock image_block_from_json(const nlohmann::json& j) { return image_from(j); }
+ImageBlock image_block_from_json(const nlohmann::json& j) { return block_from<ImageBlock>(j); }
 
 // Writes all keys, even empty ones, unlike the optional keys of a message.
-nlohmann::ordered_json image_block_to_json(const ImageBlock& b) {
-    nlohmann::ordered_json j;
-    j["alt"] = b.alt;
-    j["src"] = b.src;
-    j["data_uri"] = b.data_uri;
-    j["title"] = b.title;
-    j["img_ref"] = b.img_ref;
-    j["inline"] = b.inline_;
-    j["gen"] = b.gen;
-    j["render_as"] = b.render_as;
-    return j;
-}
+nlohmann::ordered_json image_block_to_json(const ImageBlock& b) { return block_to_json(b); }
 
 nlohmann::ordered_json message_to_json(const MessageRecord& m) {
     nlohmann::ordered_json j;
@@ -102,22 +151,9 @@
     j["text"] = m.text;
     // An absent id is written as null, which message_from reads back as unset.
     j["msg_id"] = m.msg_id ? nlohmann::ordered_json(*m.msg_id) : nlohmann::ordered_json(nullptr);
-    // ordered_json stores its members in a vector, so adding another key to j can invalidate this
-    // reference. The array is filled before the next key is added; the same holds for ibs below.
-    auto& cbs = j["code_blocks"] = nlohmann::ordered_json::array();
-    for (const auto& cb : m.code_blocks) {
-        nlohmann::ordered_json c;
-        c["body"] = cb.body;
-        c["lang"] = cb.lang;
-        if (!cb.title.empty()) c["title"] = cb.title;
-        if (!cb.artifact_kind.empty()) c["artifact_kind"] = cb.artifact_kind;
-        if (!cb.media_type.empty()) c["media_type"] = cb.media_type;
-        cbs.push_back(std::move(c));
-    }
-    if (!m.image_blocks.empty()) {
-        auto& ibs = j["image_blocks"] = nlohmann::ordered_json::array();
-        for (const auto& ib : m.image_blocks) ibs.push_back(image_block_to_json(ib));
-    }
+    // Written even when there are no code blocks, then as [].
+    j["code_blocks"] = blocks_to_json(m.code_blocks);
+    if (!m.image_blocks.empty()) j["image_blocks"] = blocks_to_json(m.image_blocks);
     // Trimming only decides whether the key is written; the value keeps its surrounding spaces.
     if (!trim(m.display_role).empty()) j["display_role"] = m.display_role;
     if (m.attachment_only) j["attachment_only"] = true;
